The `Period` tests check day lists mostly by size or by a single entry, so a grid with a repeated or skipped day in the middle could still pass. Nothing compares the month or quarter that a grid stands for as a range. A scrolled grid is checked only by its first day and two period lookups. Please compare the day lists entry by entry, including across the clock changes already used there, and pin down the grid's period, the scrolled ranges and the month, quarter and year starts of dates away from the anchor. Cover grids that cross New Year too.

The grid test computes a `Period` for several anchors and checks its ranges well, but it checks the lists of days weakly. For `monthDays()` it compares only the size with `c.weeks * 7`, and for `monthDaysWithMargin()` it compares only the first entry with the start of the loaded range. Those lists are presumably what the calendar pane draws its cells from, so a mistake inside one of them would be seen by the user and missed by the test.

Take the anchor 15 March 2025 with weeks from Sunday. The grid has 6 rows, so the present check asks for 42 entries and nothing more. A list that held 23 February twice and left out 24 February would still have 42 entries and would pass. A margin list that began on 16 February and then stopped after one entry would pass as well. With an entry-by-entry comparison, the first list fails at index 1 and the second fails on its size, because 56 days are expected.

The same weakness shows in the other modes. The week of 19 to 26 October 2026 has its length checked as 169 hours, but of its day list only the last entry is compared. For the year, only `yearMonths().at(11)` is compared with 1 December. The Santiago week does better, since it looks at the second and the last day, yet the five other entries are free to be wrong.

I want one helper in the anonymous namespace that takes a calendar, a list, a first date and a count. It asserts the size first and then compares each entry with the start of the expected day. Asserting the size matters, because indexing a list that is too short would abort the run instead of reporting a failure. The assertion returns from the helper only, so the rest of the test still runs.

The expected days have to be computed in a way that does not repeat the mistake the Santiago test guards against. Adding days to a start at 01:00 carries that hour forward, as the comment there says. I therefore begin at noon of the first date, add calendar days with `cal.add`, and take `cal.startOfDay` of the result. Neither clock change used in these tests touches noon, so each step lands safely inside the right day. For 6 September 2026 this gives the 01:00 start that the test already asserts for `sunday`, and for 7 September it gives midnight.

An alternative is to write all expected dates out in tables. For a quarter with 14 rows that would mean 98 dates per case, which nobody would read or verify. Another is to compare the list only with its own neighbours, checking that consecutive entries are one day apart. That would leave the first day unanchored and would need the same care about late starts, so comparing with independently computed starts is simpler and stricter.

A shared helper has one cost: a failure is reported at the helper's line and not at the calling line. In the grid loop the existing `SCOPED_TRACE` names the anchor. Elsewhere I rely on the message, which gives the index, the count and the first date. That is enough to tell the Santiago week from the Santiago month grid, although both start on 6 September, because one has 7 days and the other 42.

The second gap is the period itself. `Period` declares `gridPeriod()` as the anchor's month, or the anchor's quarter in quarter mode, and the grid cases do not compare it. The case table is the natural place, so each case gains the period's start and exclusive end. For the May 2025 quarter these are 1 April and 1 July, while the grid runs from 30 March to 6 July. Keeping both pairs in one row makes the difference between period and grid visible.

The table also has no grid that runs past the end of a year. I add December 2025 with a Monday start and the last quarter of 2025 with a Sunday start. 1 December 2025 is a Monday, so the grid begins on that day and its six rows end before 12 January 2026. 1 October 2025 is a Wednesday, so the quarter grid starts on 28 September and needs 14 rows to reach 4 January 2026. The comment that speaks of the two quarters then has to be reworded, since there are three.

The loop already checks that the day before the grid is not shown. The other end deserves the same treatment, because an exclusive bound is easy to get wrong by one day. For March 2025 the exclusive end is 6 April, so 5 April must be shown and 6 April must not. In day mode I do the same with the last second of 28 October 2026 and the start of the 29th.

Scrolling is where period and grid come apart, and the present test shows only part of it. With an offset of -2 it checks the grid start, 9 February, and looks up 31 March and 1 April in the period. I want the full picture: the shown range runs from 9 February to 23 March, the loaded range from 2 February to 30 March, and the period stays 1 March to 1 April. It follows that 9 February is shown but lies outside the period, and that 31 March lies in the period but is not shown.

I leave scrolling in quarter mode out. The header of `Period` calls the offset `monthScroll`, and whether it also moves a quarter grid still has to be checked before a test states it. An expectation that rests on a guess would be worse than none.

`monthStart`, `quarterStart` and `yearStart` take a date as an argument, so a plausible slip is to answer for the anchor instead. A small test with the anchor in March 2025 can rule that out by asking about noon on 1 April 2025, 31 December 2025 and 1 January 2026. For 31 December the answers are 1 December, 1 October and 1 January 2025, three different days, of which none is the anchor's month start, 1 March. Asking at noon also shows that the time of day is dropped.

In the Santiago month grid, the loaded week before the first row deserves a check of its own. The grid starts at 01:00 on 6 September, and moving back a week from there must reach 30 August at midnight. I pin the loaded range, 30 August to 25 October, along with the 56 loaded days and the 42 grid days. I keep the explicit comparisons with 7 and 12 September, since they state the midnight rule directly without going through the helper. The change is confined to tests, so no behaviour of the program moves.

@@ -1,5 +1,6 @@
 /*
- * Checks which days a `Period` shows, which it loads and how it is titled, for each view mode. A
+ * Checks which days a `Period` shows, which it loads and how it is titled, for each view mode, and
+ * which month or quarter a grid stands for. Lists of days are compared entry by entry. A
  * period is built from a mode, an anchor date, a scroll offset in weeks and a calendar that
  * carries the first weekday. Range ends are exclusive throughout, so an expected end is the day
  * after the last one covered. Zones are set explicitly because clock changes alter where days
@@ -23,6 +24,19 @@
     return cal.date(v.y, v.m, v.d);
 }
 
+// Checks that `days` holds the starts of `count` calendar days in a row, beginning with `first`. The
+// expected days are counted from noon, which no clock change used here touches, so a day that starts
+// late cannot pass its hour on to the next one.
+void expectDaysInARow(const AppCalendar& cal, const QList<Instant>& days, Ymd first, int count)
+{
+    ASSERT_EQ(days.size(), count);
+    const Instant noon = cal.date(first.y, first.m, first.d, 12);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(days.at(i), cal.startOfDay(cal.add(CalUnit::Day, i, noon)))
+            << "day " << i << " of " << count << " from " << first.y << "-" << first.m << "-" << first.d;
+    }
+}
+
 } // namespace
 
 TEST(Period, MonthAndQuarterGrids)
@@ -32,6 +46,8 @@
         ViewMode mode;
         int weekStart;
         Ymd anchor;
+        Ymd periodStart;
+        Ymd periodEnd;
         Ymd gridStart;
         Ymd shownEnd;
         Ymd loadStart;
@@ -40,15 +56,26 @@
     };
     // 1 March 2025 is a Saturday, so with weeks from Sunday the grid starts on 23 February. Six
     // weeks later it ends before 6 April, and loading adds a week on both sides: 16 February to 13
-    // April. A month gets six rows even when four would do, as for February 2026, while the two
-    // quarters take 14 and 13.
+    // April. A month gets six rows even when four would do, as for February 2026, while a quarter
+    // takes 14 or 13. The period is the anchor's month or quarter alone, without the days that fill
+    // up the rows. The grids of the last month and the last quarter of 2025 reach into 2026.
     const Case cases[] = {
-        {ViewMode::Month, 1, {2025, 3, 15}, {2025, 2, 23}, {2025, 4, 6}, {2025, 2, 16}, {2025, 4, 13}, 6},
-        {ViewMode::Month, 2, {2025, 3, 15}, {2025, 2, 24}, {2025, 4, 7}, {2025, 2, 17}, {2025, 4, 14}, 6},
-        {ViewMode::Month, 1, {2025, 6, 10}, {2025, 6, 1}, {2025, 7, 13}, {2025, 5, 25}, {2025, 7, 20}, 6},
-        {ViewMode::Month, 1, {2026, 2, 27}, {2026, 2, 1}, {2026, 3, 15}, {2026, 1, 25}, {2026, 3, 22}, 6},
-        {ViewMode::Quarter, 1, {2025, 5, 20}, {2025, 3, 30}, {2025, 7, 6}, {2025, 3, 23}, {2025, 7, 13}, 14},
-        {ViewMode::Quarter, 1, {2023, 2, 1}, {2023, 1, 1}, {2023, 4, 2}, {2022, 12, 25}, {2023, 4, 9}, 13},
+        {ViewMode::Month, 1, {2025, 3, 15}, {2025, 3, 1}, {2025, 4, 1},
+         {2025, 2, 23}, {2025, 4, 6}, {2025, 2, 16}, {2025, 4, 13}, 6},
+        {ViewMode::Month, 2, {2025, 3, 15}, {2025, 3, 1}, {2025, 4, 1},
+         {2025, 2, 24}, {2025, 4, 7}, {2025, 2, 17}, {2025, 4, 14}, 6},
+        {ViewMode::Month, 1, {2025, 6, 10}, {2025, 6, 1}, {2025, 7, 1},
+         {2025, 6, 1}, {2025, 7, 13}, {2025, 5, 25}, {2025, 7, 20}, 6},
+        {ViewMode::Month, 1, {2026, 2, 27}, {2026, 2, 1}, {2026, 3, 1},
+         {2026, 2, 1}, {2026, 3, 15}, {2026, 1, 25}, {2026, 3, 22}, 6},
+        {ViewMode::Month, 2, {2025, 12, 31}, {2025, 12, 1}, {2026, 1, 1},
+         {2025, 12, 1}, {2026, 1, 12}, {2025, 11, 24}, {2026, 1, 19}, 6},
+        {ViewMode::Quarter, 1, {2025, 5, 20}, {2025, 4, 1}, {2025, 7, 1},
+         {2025, 3, 30}, {2025, 7, 6}, {2025, 3, 23}, {2025, 7, 13}, 14},
+        {ViewMode::Quarter, 1, {2023, 2, 1}, {2023, 1, 1}, {2023, 4, 1},
+         {2023, 1, 1}, {2023, 4, 2}, {2022, 12, 25}, {2023, 4, 9}, 13},
+        {ViewMode::Quarter, 1, {2025, 12, 31}, {2025, 10, 1}, {2026, 1, 1},
+         {2025, 9, 28}, {2026, 1, 4}, {2025, 9, 21}, {2026, 1, 11}, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.anchor.y << "-" << c.anchor.m << "-" << c.anchor.d << " start "
@@ -59,8 +86,12 @@
         EXPECT_EQ(p.monthGridStart(), at(cal, c.gridStart));
         EXPECT_EQ(p.shownRange(), (TimeRange{at(cal, c.gridStart), at(cal, c.shownEnd)}));
         EXPECT_EQ(p.visibleRange(), (TimeRange{at(cal, c.loadStart), at(cal, c.loadEnd)}));
-        EXPECT_EQ(p.monthDays().size(), c.weeks * 7);
-        EXPECT_EQ(p.monthDaysWithMargin().first(), at(cal, c.loadStart));
+        EXPECT_EQ(p.gridPeriod(), (TimeRange{at(cal, c.periodStart), at(cal, c.periodEnd)}));
+        expectDaysInARow(cal, p.monthDays(), c.gridStart, c.weeks * 7);
+        expectDaysInARow(cal, p.monthDaysWithMargin(), c.loadStart, (c.weeks + 2) * 7);
+        // The end is exclusive: the day before it is the last one shown.
+        EXPECT_TRUE(p.isShown(cal.add(CalUnit::Day, -1, at(cal, c.shownEnd))));
+        EXPECT_FALSE(p.isShown(at(cal, c.shownEnd)));
         // The day before the grid belongs to the loaded margin, so it must not count as shown.
         EXPECT_FALSE(p.isShown(cal.add(CalUnit::Day, -1, at(cal, c.gridStart)))) << "margin week is loaded only";
     }
@@ -77,6 +108,41 @@
     // 23 March, yet 31 March still belongs to the period.
     EXPECT_TRUE(p.isInGridPeriod(cal.date(2025, 3, 31)));
     EXPECT_FALSE(p.isInGridPeriod(cal.date(2025, 4, 1)));
+    EXPECT_EQ(p.gridPeriod(), (TimeRange{cal.date(2025, 3, 1), cal.date(2025, 4, 1)}));
+    // What is shown and what is loaded move with the grid.
+    EXPECT_EQ(p.shownRange(), (TimeRange{cal.date(2025, 2, 9), cal.date(2025, 3, 23)}));
+    EXPECT_EQ(p.visibleRange(), (TimeRange{cal.date(2025, 2, 2), cal.date(2025, 3, 30)}));
+    expectDaysInARow(cal, p.monthDays(), {2025, 2, 9}, 42);
+    // So a day can be shown outside the period, or belong to it without being shown.
+    EXPECT_TRUE(p.isShown(cal.date(2025, 2, 9)));
+    EXPECT_FALSE(p.isInGridPeriod(cal.date(2025, 2, 9)));
+    EXPECT_FALSE(p.isShown(cal.date(2025, 3, 31)));
+}
+
+TEST(Period, StartsBelongToTheGivenDate)
+{
+    ZoneGuard zone("Asia/Tokyo");
+    const AppCalendar cal(1);
+    // None of the dates below lies in the anchor's month or quarter.
+    const Period p(ViewMode::Month, cal.date(2025, 3, 15), 0, cal);
+    struct Case {
+        Ymd date;
+        Ymd month;
+        Ymd quarter;
+        Ymd year;
+    };
+    const Case cases[] = {
+        {{2025, 4, 1}, {2025, 4, 1}, {2025, 4, 1}, {2025, 1, 1}},
+        {{2025, 12, 31}, {2025, 12, 1}, {2025, 10, 1}, {2025, 1, 1}},
+        {{2026, 1, 1}, {2026, 1, 1}, {2026, 1, 1}, {2026, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date.y << "-" << c.date.m << "-" << c.date.d);
+        const Instant noon = cal.date(c.date.y, c.date.m, c.date.d, 12);
+        EXPECT_EQ(p.monthStart(noon), at(cal, c.month));
+        EXPECT_EQ(p.quarterStart(noon), at(cal, c.quarter));
+        EXPECT_EQ(p.yearStart(noon), at(cal, c.year));
+    }
 }
 
 TEST(Period, OtherModesLoadTheirOwnPeriod)
@@ -87,16 +153,24 @@
     const Period day(ViewMode::Day, anchor, 0, cal);
     EXPECT_EQ(day.visibleRange(), (TimeRange{anchor, cal.date(2026, 10, 29)}));
     EXPECT_EQ(day.days(), QList<Instant>{anchor});
+    EXPECT_EQ(day.shownRange(), day.visibleRange());
+    EXPECT_TRUE(day.isShown(cal.date(2026, 10, 28, 23, 59, 59)));
+    EXPECT_FALSE(day.isShown(cal.date(2026, 10, 29)));
     // The week of Sunday 25 October 2026 (clocks go back) with a Monday start: 19–26 October, 169 hours.
     const Period week(ViewMode::Week, cal.date(2026, 10, 22), 0, cal);
     EXPECT_EQ(week.visibleRange(), (TimeRange{cal.date(2026, 10, 19), cal.date(2026, 10, 26)}));
     // Seven days of 24 hours would end at 23:00 on 25 October, so the end has to come from
     // calendar days and not from a fixed number of seconds.
     EXPECT_EQ(week.visibleRange().start.secsTo(week.visibleRange().end), 169 * 3600);
-    EXPECT_EQ(week.days().last(), cal.date(2026, 10, 25));
+    EXPECT_EQ(week.shownRange(), week.visibleRange());
+    expectDaysInARow(cal, week.days(), {2026, 10, 19}, 7);
     const Period year(ViewMode::Year, anchor, 0, cal);
     EXPECT_EQ(year.visibleRange(), (TimeRange{cal.date(2026, 1, 1), cal.date(2027, 1, 1)}));
-    EXPECT_EQ(year.yearMonths().at(11), cal.date(2026, 12, 1));
+    EXPECT_EQ(year.shownRange(), year.visibleRange());
+    const QList<Instant> months = year.yearMonths();
+    ASSERT_EQ(months.size(), 12);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(months.at(m - 1), cal.date(2026, m, 1)) << "month " << m;
     const Period list(ViewMode::List, anchor, 0, cal);
     EXPECT_EQ(list.visibleRange(), (TimeRange{cal.date(2026, 10, 1), cal.date(2026, 11, 1)}));
     // The list loads just what it shows, without the margin weeks of the grids.
@@ -146,6 +220,7 @@
     // its own start.
     EXPECT_EQ(week.days().at(1), cal.date(2026, 9, 7));
     EXPECT_EQ(week.days().last(), cal.date(2026, 9, 12));
+    expectDaysInARow(cal, week.days(), {2026, 9, 6}, 7);
     EXPECT_EQ(week.visibleRange(), (TimeRange{sunday, cal.date(2026, 9, 13)}));
     const Period day(ViewMode::Day, sunday, 0, cal);
     EXPECT_EQ(day.visibleRange(), (TimeRange{sunday, cal.date(2026, 9, 7)}));
@@ -156,4 +231,8 @@
     EXPECT_EQ(month.monthGridStart(), sunday);
     EXPECT_EQ(month.monthDays().at(1), cal.date(2026, 9, 7));
     EXPECT_EQ(month.shownRange().end, cal.date(2026, 10, 18));
-}
+    expectDaysInARow(cal, month.monthDays(), {2026, 9, 6}, 42);
+    // The loaded week before that Sunday starts at midnight, not at the Sunday's 01:00.
+    EXPECT_EQ(month.visibleRange(), (TimeRange{cal.date(2026, 8, 30), cal.date(2026, 10, 25)}));
+    expectDaysInARow(cal, month.monthDaysWithMargin(), {2026, 8, 30}, 56);
+}
